The connection keeper's database tests compare server connection counts with a figure read a moment earlier. The server drops a closed or refused connection only when its thread ends. A figure read too early is therefore too high, and the test waits for a number that may never come back, failing although the keeper is right. The checks on a try left behind, and the full-server case's filling and freeing, should not depend on whether connections this test has closed, or connects just refused, are still counted. A connection that a try leaves open must still fail the test.

The weakness is in how these tests read the server's state. `ServerStatusBecomes` polls a status counter until it equals an exact text, and the text it waits for comes from a reading taken once, with no regard to what the server is still tidying up. The helper's own comment says that the server counts connections as their threads come and go, so a connection that the client has closed can still be in the count for a moment.

`ATryLeftBehindClosesTheConnectionItMakes` shows the effect most plainly. It reads `THREADS_CONNECTED` into `open_before` at the start of each case and later expects the counter to return to that value. Suppose `db_` is connected and a connection closed by an earlier test is still counted, so `open_before` is "2". Once that thread ends, the settled count is 1. If the keeper then closes everything properly, the counter rests at 1, the loop looks 200 times with 50 ms between looks, and the check fails after about ten seconds.

An inflated baseline can also hide a real fault. With the same stale "2", a try that left its connection open would bring the settled count to exactly 2, and the check would pass. So accepting any count at or below the baseline is no remedy: it would remove the false failure and keep the false pass.

`FreeAHeldConnection` has the same flaw in a tighter place. It is called after the keeper's tries have been refused by a full server, and a refused connect is probably counted until its own thread ends. With the limit at 10 and ten connections settled, `open` can be read as 11. Closing one held connection then takes the count down to 9, while the code waits for 10. Either it misses the 10 between two looks and fails, or it sees the 10 while the server is still full and reports success too early.

For the test on the try left behind, I want to ask which connections are open rather than how many. The server's process list gives each connection an id, so `OpenConnections` can record the ids and `CountOpenedSince` can build a query that counts the connections not among them. A connection that was already closing when the list was taken is on the list, and it makes no difference whether it has gone by the time of the later query. With the example above, the answer is 0 when the keeper closes its connections and 1 when a try leaves one open.

The query needs two exclusions. The server's background threads also appear in the process list, with the command `Daemon`, and they can come and go by themselves, so they are left out. `db_` reconnects by itself after a lost connection, which would give it a new id, so the query also leaves out `CONNECTION_ID()`. If reading the list fails, `SetUp` stops the test with the database's error text instead of letting an empty list reach the later queries.

The check that the try has reached the server also rests on a plain counter: `CONNECTIONS` must equal the earlier value plus 2. That counter only rises, so one unrelated connect makes the equality unreachable. I take a second list just after the keeper's first connection is lost and wait for exactly one connection that is not on it. The first connection may still be on that list, but the try's cannot be, because the try starts later. This also ensures that the try is in the process list before the final check looks for its disappearance, so that check cannot pass merely because it looks too soon.

The final check counts from the list taken in `SetUp`, not from the one taken before the try. That keeps its full reach: the keeper's first connection and the one its try makes must both be gone. The comparison of `ABORTED_CONNECTS` stays, but its baseline deserves care too, because a login from an earlier test that is cut halfway could be counted after the reading. Waiting until the process list holds no unauthenticated user before reading the counter deals with that.

Freeing a held connection is different, because what matters there is the server's limit and not one connection's identity. I considered waiting for the closed connection's id to leave the process list, but the server may take it off the list slightly before it lowers the count that the limit is checked against. The direct question is whether `THREADS_CONNECTED` is below `@@GLOBAL.max_connections`. In the example, 11 and 10 both give 0 and the wait goes on, while 9 gives 1 and the next connect has room. The refused connect no longer distorts anything, since no earlier count is involved.

`FillTheServer` needs the matching precaution at the other end. If a connection closed by a previous case is still counted while the server is being filled, the refusal comes one connection early, and the server has room again once that thread ends. So it first waits until nothing opened since `SetUp` remains. This requires that the test has no connection of its own open at that point, which I state in the function's comment. The full-server case appears to meet that, since its cause is put in place before its keeper connects, but it is worth checking for any later use.

`ServerStatusBecomes` has no remaining purpose once these checks are written as queries, so its polling loop becomes `QueryBecomes`, which takes any query and the value to wait for. The pace and the number of looks stay as they are. A side benefit is that `std::stoi` no longer runs on a status reading, where an empty text from a failed query would throw instead of producing a readable failure.

I add no separate test, because these are the tests themselves. What they must pin down is that all four ways of leaving a try still end with no connection opened since the start, and that the full-server case still connects after one held connection is freed. Running the fixture repeatedly and in shuffled order is the useful confirmation, since the fault depends on what the preceding test has just closed.

@@ -61,6 +61,8 @@
     ASSERT_NE(host_.port(), 0);
     ASSERT_TRUE(db_.connected()) << db_.last_error();
     ASSERT_TRUE(db_.EmptyTables({"WORKER"})) << db_.last_error();
+    open_at_start_ = OpenConnections();
+    ASSERT_FALSE(open_at_start_.empty()) << db_.last_error();
     host_.Answer();
     now_ms = 0;
   }
@@ -95,9 +97,13 @@
 
   // Leaves the server no connection to spare for `login` (one without SUPER): MariaDB's
   // lowest connection limit, and connections of that login held until one is refused. Root
-  // keeps one connection beyond the limit, so db_ can set the limit back.
+  // keeps one connection beyond the limit, so db_ can set the limit back. The test itself
+  // must have no connection open.
   bool FillTheServer(const lamp::DatabaseLogin& login) {
     constexpr int kLowestLimit = 10;
+    // A connection the test has closed but the server still counts would leave room again
+    // once its thread has ended.
+    if (!QueryBecomes(CountOpenedSince(open_at_start_), "0")) return false;
     connection_limit_ = db_.QueryValue("SELECT @@GLOBAL.max_connections");
     if (connection_limit_.empty() ||
         !db_.Execute("SET GLOBAL max_connections = " + std::to_string(kLowestLimit))) {
@@ -111,13 +117,17 @@
     }
     return false;
   }
-  // Lets one held connection go; true once the server has counted it gone.
+  // Lets one held connection go; true once the server has room for another. A connect just
+  // refused may still be counted as well, so the count is compared with the limit and not
+  // with a count read before.
   bool FreeAHeldConnection() {
     if (held_.empty()) return false;
-    const int open = std::stoi(ServerStatus("THREADS_CONNECTED"));
     mysql_close(held_.back());
     held_.pop_back();
-    return ServerStatusBecomes("THREADS_CONNECTED", std::to_string(open - 1));
+    return QueryBecomes(
+        "SELECT VARIABLE_VALUE < @@GLOBAL.max_connections "
+        "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'THREADS_CONNECTED'",
+        "1");
   }
   // Closes what FillTheServer held and gives the server its limit back.
   bool ReleaseHeldConnections() {
@@ -135,11 +145,25 @@
         "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = '" +
         name + "'");
   }
-  // Whether the counter reaches the value within a few seconds (the server counts
+  // The ids of the connections open on the server, as an SQL list; db_'s own is among them.
+  // A connection closed just before may still be listed: the server drops it only when its
+  // thread ends.
+  std::string OpenConnections() {
+    return db_.QueryValue("SELECT GROUP_CONCAT(ID) FROM information_schema.PROCESSLIST");
+  }
+  // The query for the number of connections open now that are not in `open_before` (a list
+  // of OpenConnections). The server's own threads do not count, nor does db_, which may
+  // have connected again.
+  static std::string CountOpenedSince(const std::string& open_before) {
+    return "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+           "WHERE COMMAND <> 'Daemon' AND ID <> CONNECTION_ID() AND ID NOT IN (" +
+           open_before + ")";
+  }
+  // Whether the query gives the value within a few seconds (the server lists and counts
   // connections as their threads come and go).
-  bool ServerStatusBecomes(const std::string& name, const std::string& value) {
+  bool QueryBecomes(const std::string& query, const std::string& value) {
     for (int look = 0; look < 200; ++look) {
-      if (ServerStatus(name) == value) return true;
+      if (db_.QueryValue(query) == value) return true;
       std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
@@ -173,6 +197,8 @@
   // FillTheServer's connections, and the limit it changed (empty: unchanged).
   std::vector<MYSQL*> held_;
   std::string connection_limit_;
+  // The connections listed when the test began (OpenConnections).
+  std::string open_at_start_;
 };
 
 // The operator's connect while a try waits on the silent host takes no longer than its own
@@ -363,19 +389,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string open_before = ServerStatus("THREADS_CONNECTED");
+    // A login of an earlier test that is still under way could yet be counted as aborted.
+    ASSERT_TRUE(QueryBecomes("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                             "WHERE USER = 'unauthenticated user'",
+                             "0"))
+        << db_.last_error();
     const std::string aborted_before = ServerStatus("ABORTED_CONNECTS");
-    const int connections_before = std::stoi(ServerStatus("CONNECTIONS"));
     {
       MYSQL* handle = nullptr;
       lamp::ConnectionKeeper keeper(handle, ManualNow);
       LoseTheConnection(keeper);
+      // The keeper's first connection may still be listed here, the try's cannot be.
+      const std::string open_before_try = OpenConnections();
       host_.AnswerSlowly(seconds(1));
       now_ms += kIntervalMs;
       ASSERT_FALSE(keeper.Ready());
       ASSERT_EQ(keeper.tries_started(), 2);
-      // The try has reached the server: the keeper's first connection, then this one.
-      ASSERT_TRUE(ServerStatusBecomes("CONNECTIONS", std::to_string(connections_before + 2)));
+      // The try has reached the server.
+      ASSERT_TRUE(QueryBecomes(CountOpenedSince(open_before_try), "1")) << db_.last_error();
       if (c.connected_first) keeper.WaitForTry();
       if (c.by_close) {
         keeper.Close();
@@ -384,7 +415,8 @@
         mysql_close(handle);
       }
     }
-    EXPECT_TRUE(ServerStatusBecomes("THREADS_CONNECTED", open_before));
+    // Neither the keeper's first connection nor the try's is left.
+    EXPECT_TRUE(QueryBecomes(CountOpenedSince(open_at_start_), "0")) << db_.last_error();
     // The try did log in, and logged out again.
     EXPECT_EQ(ServerStatus("ABORTED_CONNECTS"), aborted_before);
   }
